Text that spells a letter as a base character plus a combining mark, such as "e" with U+0301, a kana with a separate voicing mark, or an ideograph with a variation selector, is laid out as if the mark were an ordinary character. A wrap can put the mark alone on the next line, its width is measured apart from its base, a tag between the two separates them, and a typewriter shows the bare letter first. Such a letter should be measured, wrapped, styled and revealed as one unit, styled like its base. Character counts must stay as they are.

The layout works on entries of `StyledText::chars`, one per code point, and treats every entry as a character in its own right. That is right for precomposed text, but a decomposed "é" is two entries, "e" and U+0301, and the second one means nothing without the first. Labels take whatever string they are given, so nothing in this code guarantees that accents arrive precomposed.

The first fault is in `BreakLines`. Its loop tests each entry against `maxWidth` and stops at the first non-space entry that crosses, as long as `i > start`. If that entry is a mark and `breakAt` still equals `start`, the line ends right between the letter and its accent. The accent then opens the next line with nothing under it.

The second fault is in the call to `MayBreakBefore`. It receives `c[i - 1].cp` and `c[i].cp`, and one wide neighbour is enough to allow a break unless punctuation forbids it. A kana followed by U+3099 therefore probably counts as a legal place to break, so even ordinary wrapping can tear the voicing mark off, not just the fallback for overlong words.

The third fault is the width. `Measure` asks `Advance` about each entry alone. A font that shapes text draws "e" plus U+0301 as one glyph, or sets the accent over the letter with no advance, while a mark measured alone may well report a width of its own. The sum can then be too large, which shifts centred text and wraps lines too early.

Take "cafe" followed by U+0301 at size 10, with a measurer that gives 5.5 per code point, in a rectangle 24 wide. Today the four letters reach 22, the mark would make 27.5, and that crosses 24 plus the slack. No break place has been noted, so the lines are "cafe" and a lone accent. With the new lines, "e" and its mark are measured together as 11. The first three letters make 16.5, adding 11 crosses, and the break falls before "e". The lines become "caf" and "é".

For a kana case, take あ, か and U+3099 at 10 each in a rectangle 20 wide. Today あ and か fill the line and the mark crosses. If U+3099 counts as neither closing punctuation nor a space, the place before it has just been noted as a legal break, so it goes to the next line alone. Under the new lines か with its mark measures 20, which crosses after あ, and the whole が moves down. With a real font that composes the pair, the cluster probably measures about 10 and everything stays on one line.

I want one definition of belonging together, used everywhere. `IsMark` holds a short ascending table of ranges: the combining diacritical blocks, the Cyrillic marks, the ideographic tone marks, the kana voicing marks, the half marks and the variation selectors. Because the table is ascending, the first range whose `last` is not below the code point settles the answer, so ASCII leaves after a single range. That matters because best fit repeats the measuring at several sizes.

`IsAttached` adds the condition that there is something to attach to. A mark at the start of the text, after a line break or after a breaking space stays a character of its own, as it is now. This keeps the space handling intact: breaking spaces may hang over the edge and are trimmed, and a mark glued to one would either vanish with it or keep it alive. A second mark after such a lone mark attaches to the first, which is harmless.

For the width I considered simply giving marks an advance of 0 and still measuring the base alone. That would be wrong whenever a font has no glyph for the mark and draws a substitute box beside the letter. Passing the base and its marks to `Advance` as one slice asks the measurer about the text that is really drawn, and its contract already accepts longer strings. The full result goes to the base entry and the marks get 0, so `advances` still has one value per entry and sums over whole letters stay correct.

In `BreakLines` this makes the loop simple. It steps from base to base with `SkipMarks`, so `i` never rests on an attached mark, and neither `breakAt` nor the fallback break can land on one. I do not need to walk backwards after the fact. `MayBreakBefore` gets the previous base instead of the previous entry; otherwise an ideograph with a variation selector would be judged by its selector, which is probably not wide, and the break after it before a Latin letter would be lost.

Tags are another way to split the pair. In "<b>e</b>" followed by U+0301 the two entries get different style indices, so the mark would be measured and drawn in a style other than its letter's. Once the pair is measured as one slice, two styles make no sense at all. `JoinMarkStyles` runs directly after parsing and copies the style of the entry before it to each attached mark, so the rest of the layout sees one style per letter. A tag around the mark alone therefore loses its effect, which I accept.

`VisibleRuns` needs the same care. When `count` falls between a letter and its mark, today it cuts the run there and shows the bare letter for one step. With the new advances it would also report the width of the whole letter for half its bytes. I extend the cut past the marks, so the accent appears together with its letter. The old length came from `c[keep].begin`, which relies on an entry after the cut. The extended cut may reach the end of the run, and that entry may not exist, so the length now comes from the last kept entry.

The number of visible characters must not change. The typewriter code and the guide's reading time both work from these counts, and the header defines them per character shown. A mark therefore still takes one step of its own, during which nothing new appears. Folding marks into the count would mean changing `VisibleCount`, which belongs to the parser, and would alter the pace of callers that are correct today.

Tests should pin the "cafe" case down to the text of both lines, and a rectangle narrower than one letter, where an accented letter must still stay whole on its line. They should also check that a tag between base and mark yields a single run, that `VisibleRuns` with a count of 1 returns both code points of "é" with `characterCount` 2, and that a mark after a space remains separate. For text without marks, `SkipMarks` returns its argument unchanged, so each slice, break and cut is the one computed today.

@@ -5,6 +5,10 @@
  * sizes, each trial overwriting out.advances and the shared Shape, so the trial that Place reads
  * must be the one at the chosen size. The queries at the end work on a finished layout and do not
  * measure again.
+ *
+ * A character and the combining marks after it are one unit throughout: measured in one piece, never
+ * parted by a line break or a change of style, and revealed together. Only the counts of visible
+ * characters take each mark for itself.
  */
 #include "platform/text/text_layout.h"
 
@@ -23,7 +27,8 @@
 // spaces left out); the next line starts at `next`.
 struct LineSpan {
     // Indices into source.chars, not byte offsets. The characters from `end` to `next` (trimmed
-    // spaces, a line break) belong to no run.
+    // spaces, a line break) belong to no run. None of the three falls between a character and the
+    // marks attached to it.
     uint32_t begin, end, next;
     float width;
 };
@@ -54,23 +59,78 @@
 // with every best-fit trial.
 int SizeOf(const TextStyle& style, int baseSize) { return style.size ? style.size : baseSize; }
 
+// Code points drawn onto the character before them, both ends included.
+struct MarkRange {
+    char32_t first, last;
+};
+
+// In ascending order, which IsMark relies on.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t cp) {
+    // The first range that does not end below `cp` decides, so plain text is done after one test.
+    for (const MarkRange& range : kMarkRanges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Whether entry `i` is a mark that belongs to the entry before it. A mark with nothing to sit on (at
+// the start of the text, after a line break or a space) is a character of its own; otherwise
+// trimming the space would have to decide about the mark too.
+bool IsAttached(const std::vector<StyledChar>& chars, uint32_t i) {
+    if (i == 0 || !IsMark(chars[i].cp)) return false;
+    char32_t previous = chars[i - 1].cp;
+    return previous != U'\n' && !IsBreakingSpace(previous);
+}
+
+// The first entry from `i` on that is not an attached mark, or the number of entries.
+uint32_t SkipMarks(const std::vector<StyledChar>& chars, uint32_t i) {
+    while (i < chars.size() && IsAttached(chars, i)) ++i;
+    return i;
+}
+
+// Gives each attached mark the style of its character, since a tag may open or close between the
+// two. Afterwards they share one run and can be measured in one piece.
+void JoinMarkStyles(StyledText& t) {
+    for (uint32_t i = 1; i < t.chars.size(); ++i)
+        if (IsAttached(t.chars, i)) t.chars[i].style = t.chars[i - 1].style;
+}
+
 void Measure(const StyledText& t, int baseSize, const TextMeasurer& m, std::vector<float>& advances) {
-    advances.resize(t.chars.size());
+    // Attached marks keep the 0 they get here: their character's advance includes them.
+    advances.assign(t.chars.size(), 0.0f);
     std::string_view text(t.text);
-    for (size_t i = 0; i < t.chars.size(); ++i) {
+    const auto n = static_cast<uint32_t>(t.chars.size());
+    for (uint32_t i = 0; i < n;) {
         const StyledChar& c = t.chars[i];
         const TextStyle& style = t.styles[c.style];
-        // Each character is measured alone, so a line's width is a plain sum of advances. An entry
-        // without bytes in the text gets width 0 and is not measured.
-        advances[i] = c.length ? m.Advance(text.substr(c.begin, c.length), SizeOf(style, baseSize),
-                                           style.fontStyle)
-                               : 0;
+        uint32_t next = SkipMarks(t.chars, i + 1);
+        const StyledChar& last = t.chars[next - 1];
+        uint32_t length = last.begin + last.length - c.begin;
+        // Each character is measured alone but for its marks, so a line's width is a plain sum of
+        // advances. An entry without bytes in the text keeps width 0 and is not measured.
+        if (length > 0)
+            advances[i] = m.Advance(text.substr(c.begin, length), SizeOf(style, baseSize),
+                                    style.fontStyle);
+        i = next;
     }
 }
 
 // The order of the tests matters. A space never starts a line, so a break falls after the last
 // space of a group, and after a space even closing punctuation may start a line. Without spaces,
-// one wide neighbour is enough unless punctuation forbids it.
+// one wide neighbour is enough unless punctuation forbids it. Neither argument is an attached mark:
+// a character with marks breaks as it would without them.
 bool MayBreakBefore(char32_t previous, char32_t current) {
     if (IsBreakingSpace(current)) return false;
     if (IsBreakingSpace(previous)) return true;
@@ -86,7 +146,8 @@
 
 // Greedy: each line takes characters until the next one would cross
 // maxWidth, then breaks at the last place it may, or before that character
-// when there is none. Every line takes at least one character.
+// when there is none. Every line takes at least one character. A character
+// here includes the marks attached to it.
 void BreakLines(const StyledText& t, const std::vector<float>& advances, bool wrap, float maxWidth,
                 std::vector<LineSpan>& lines) {
     lines.clear();
@@ -99,16 +160,20 @@
     for (uint32_t start = 0; start <= n;) {
         uint32_t i = start, breakAt = start;
         float width = 0;
-        for (; i < n && c[i].cp != U'\n'; ++i) {
+        // The character before `i`. Both step over attached marks, so no line can end or start
+        // between a character and its marks.
+        uint32_t previous = start;
+        for (; i < n && c[i].cp != U'\n'; i = SkipMarks(c, i + 1)) {
             // Noted before the width test, so the character that crosses the edge can itself start
             // the next line. `breakAt` equal to `start` means no place was found yet.
-            if (i > start && MayBreakBefore(c[i - 1].cp, c[i].cp)) breakAt = i;
+            if (i > start && MayBreakBefore(c[previous].cp, c[i].cp)) breakAt = i;
             bool crosses = width + advances[i] > maxWidth + kSlack;
             // Spaces may hang over the edge, since they are trimmed below. The test i > start
             // gives even a too narrow rectangle one character per line, which keeps the loop
             // moving.
             if (wrap && i > start && !IsBreakingSpace(c[i].cp) && crosses) break;
             width += advances[i];
+            previous = i;
         }
         bool wrapped = i < n && c[i].cp != U'\n';
         // With 5.5 per character and a width of 30, "abc def" crosses at "e" (33), so the next
@@ -269,6 +334,7 @@
                 const TextMeasurer& measurer, TextLayout& out) {
     static Shape shape;
     ParseStyledText(text, settings.richText, settings.fontStyle, out.source);
+    JoinMarkStyles(out.source);
     int size = settings.bestFit ? BestFitSize(settings, rect, measurer, out, shape)
                                 : std::max(1, settings.fontSize);
     // After best fit, the last trial is reused if it had the chosen size. A fixed size must be
@@ -300,13 +366,17 @@
         if (count >= 0 && run.firstCharacter >= static_cast<uint32_t>(count)) break;
         TextRun shown = run;
         if (count >= 0 && run.firstCharacter + run.characterCount > static_cast<uint32_t>(count)) {
-            // At least 1 and less than the run's characterCount, so c[keep] below is still inside
-            // the run. A run starting at character 4 with `count` 6 keeps 2.
+            const std::vector<StyledChar>& c = layout.source.chars;
+            // At least 1 and less than the run's characterCount. A run starting at character 4
+            // with `count` 6 keeps 2.
             uint32_t keep = static_cast<uint32_t>(count) - run.firstCharacter;
-            const StyledChar* c = &layout.source.chars[run.sourceIndex];
-            shown.length = c[keep].begin - c[0].begin;
-            shown.width = Sum(layout.advances, run.sourceIndex, run.sourceIndex + keep);
-            shown.characterCount = keep;
+            // When `count` falls between a character and its marks, the marks show as well. They
+            // share the character's style and line, so `end` is at most the run's own end.
+            uint32_t end = SkipMarks(c, run.sourceIndex + keep);
+            // Taken from the last entry kept, because c[end] may lie past the run or the text.
+            shown.length = c[end - 1].begin + c[end - 1].length - run.begin;
+            shown.width = Sum(layout.advances, run.sourceIndex, end);
+            shown.characterCount = end - run.sourceIndex;
         }
         out.push_back(shown);
     }
